When Windows cannot supply a short name, shortNameOf hands back an empty one. The comment there says a REQUIRE rejects it, but an empty name passes, so a failed lookup looks like a fault in isSamePage. A failed lookup should stop the test and show the path. The test should also try the second file by its own short name, since the two can look nearly alike.

shortNameOf calls GetShortPathNameW with a zeroed buffer of MAX_PATH characters and ignores the return value. Its comment says that a failed lookup leaves an empty name, which the tests' REQUIRE rejects. That REQUIRE is `brief != page`, and page is the full path of a file that was just written. An empty string differs from it, so the precondition holds exactly when it should stop the test. It only catches the case where Windows returns the long name unchanged.

Suppose the lookup returns 0. At present brief is L"", `REQUIRE(brief != page)` passes, and `isSamePage(urlOf(page), brief)` is asked to match a real page against nothing. That check probably fails, and the output then blames isSamePage for something the file system did. With the return value checked, the first REQUIRE inside shortNameOf fails instead, and CAPTURE puts the path beside it. The fixed buffer has a related weakness: if a name needs 300 characters including its NUL, the call returns 300 as the required size and supplies no usable name, and this too goes unnoticed.

I could simply add a check for an empty brief in the test, but that would leave the oversized case to chance and every future user of the helper would have to remember it. Checking inside shortNameOf puts the failure where it happens. I ask for the size first with a null buffer, allocate that much, and call again. The first answer includes the closing NUL, while a successful second answer does not. For a short path such as C:\t\ALONGP~1.HTM, the size is therefore 18 and the length 17, and the string is resized to 17 so that no NUL stays at its end. The second call can still fail or ask for more room, so the length must be above 0 and below the size. The REQUIRE on `brief != page` stays, because an unshortened name is a successful lookup and still makes the test pointless.

The present checks shorten only page, and other always appears under its long name. Both file names begin with "a long page", so their short forms may differ in a single digit, which makes them the pair most easily confused. I take the short name of other as well and require that it differs from both its long name and brief. It must then match other, and it must match neither page nor brief. The header of isSamePage says that files are the same when they are the same file of the disk, so these expectations follow from its contract.

NoFileNumbers makes GetFileInformationByHandle report zeroes, so from there on the names alone have to tell the files apart. I therefore repeat two of the new comparisons under it: other against its own short name, which must match, and the two short names against each other, which must not. The existing checks keep their expectations.

@@ -26,9 +26,17 @@
 }
 
 std::wstring shortNameOf(const std::wstring& path) {
-  wchar_t name[MAX_PATH] = {};
-  // If the lookup fails, the zeroed buffer gives an empty name, which the tests' REQUIRE rejects.
-  GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  CAPTURE(path);
+  // Without a buffer the answer is the size that the name needs, its closing NUL included. 0 means
+  // that the lookup failed, and then there is no name to test with.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  REQUIRE(size != 0u);
+  std::wstring name(size, L'\0');
+  // On success the NUL is not counted, so a length that reaches the size is a failure as well.
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+  REQUIRE(length != 0u);
+  REQUIRE(length < size);
+  name.resize(length);
   return name;
 }
 
@@ -149,11 +157,20 @@
   const std::wstring other = disk.writeFile(L"a long folder name\\a long page title.htm");
   const std::wstring brief = shortNameOf(page);
   REQUIRE(brief != page);
+  // The long names begin alike, so the two short ones may differ in a single digit.
+  const std::wstring otherBrief = shortNameOf(other);
+  REQUIRE(otherBrief != other);
+  REQUIRE(otherBrief != brief);
   CHECK(isSamePage(urlOf(page), brief));
   CHECK(isSamePage(urlOf(brief), page));
   CHECK_FALSE(isSamePage(urlOf(other), brief));
   CHECK_FALSE(isSamePage(urlOf(brief), other));
+  CHECK(isSamePage(urlOf(otherBrief), other));
+  CHECK_FALSE(isSamePage(urlOf(otherBrief), page));
+  CHECK_FALSE(isSamePage(urlOf(otherBrief), brief));
   const NoFileNumbers none;
+  CHECK(isSamePage(urlOf(other), otherBrief));
+  CHECK_FALSE(isSamePage(urlOf(otherBrief), brief));
   CHECK(isSamePage(urlOf(page), brief));
   CHECK_FALSE(isSamePage(urlOf(other), brief));
 }
